When a room that already has terminals and forbidden zones is resized, its listening point stays at its old coordinates. After a shrink it can lie outside the walls, and a new height changes how far it stands above the floor, so the sound pressure is computed for a place nobody chose. On each dimension that changes, the listening point should follow the room: same proportions on the plan, same height above the floor, and always inside the new room. A coordinate that is not set stays unset. Terminals and zones must end up exactly where they do today.

ValideNouvellesDimensions works on one axis at a time. For each axis whose size changes, it moves the terminals, then the zones, and after the loop it gives the room its new sizes. FOreille, the room's listening point, is a position in the same frame, yet neither the loop nor the assignments that follow it touch that member. It therefore keeps the coordinates it had in the old room.

The frame explains why this is wrong even when the point still fits. The origin is the centre of the room, so the floor is at minus half the height and moves whenever the height changes. A fixed Z coordinate is therefore not a fixed height above the floor. On X and Y the walls move towards or away from the centre, so a fixed coordinate can end up beyond a wall.

Take a room of 6 by 4 by 2.7 m with the listening point at (2.5, 1, -0.15), which is 1.2 m above the floor at -1.35. The room becomes 4 by 4 by 3.5 m. Today the point stays at (2.5, 1, -0.15). The right wall is now at 2, so the point is half a metre outside the room, and the floor is at -1.75, so its height above the floor has become 1.6 m.

With the change, X becomes 2.5 * 4 / 6, about 1.667, which is inside the wall. Y stays at 1 because the width does not change and that axis is skipped. Z becomes -1.75 - (-1.35 + 0.15), which is -0.55, again 1.2 m above the floor. The listener keeps the same relative place on the plan and the same height.

The simplest alternative is to clamp the old coordinates to the new box. That would bring the point back inside, but in the example it would put X at 2, right on the wall, and it would leave the height at 1.6 m. It also does nothing when a room grows. I prefer to give the point a real rule and use the clamp only as a last step, as the terminals already do.

Another option is to treat the listening point exactly like a terminal. On the plan that works, because a terminal that is not on a wall is scaled by S2 / S. In height it does not: a terminal above the middle of the room keeps its distance to the ceiling, which suits a ceiling diffuser, but a listener stands on the floor. A head 1.7 m up in a 2.7 m room would rise with the ceiling. So the point always measures its height from the floor, whichever half of the room it is in.

Two of the formulas it needs are already written inside the terminal loop: the proportional scaling and the distance kept to the floor. I do not want a second copy of them that can drift, so I move them into small functions in the anonymous namespace, ProportionEnPlan and DepuisSol, with DepuisPlafond as the counterpart. PositionUnite then holds the terminal rules and PositionOreille the listening point's, and the loop in the method only says what is moved.

The terminal rules must not change in the move. PositionUnite still consults IsMur and Mur only on X and Y and only when the old size is usable. It still sets a terminal on a matching face to plus or minus S2 / 2, scales the others, and clamps the result. A terminal at Z exactly 0 still stays there, as does one whose Z is NaN, because neither x > 0 nor x < 0 holds. The arithmetic expressions keep the same order of operations, so the results are identical to the last bit.

The face numbers 3 to 6 move with those rules, since only PositionUnite reads them. The comment about reading the face against the old dimensions goes there too, and it stays true: the room receives its new sizes after the loop, while the centre may already have been moved by an earlier axis. The listening point needs no face at all, so it does not depend on that ordering.

There are a few edge cases. When the old size is not a positive finite number, there is nothing to scale by and no floor to measure from, so the point is only brought inside the new room. A NaN coordinate, which the point type uses for "not set", passes through the arithmetic and through Borne as NaN. If the ceiling comes down below the listener, the clamp takes over: a point 2.2 m above the floor in a 2.7 m room that drops to 2 m would land at Z = 1.2, and it is held at the ceiling, Z = 1. On an axis whose size does not change, the point is left alone even if it was already outside, just as the terminals are.

Callers will notice one thing: after a resize, Oreille() can return a different point, and the sound pressure computed at the listening point follows it. That is the purpose of the change. The return value keeps its meaning, and a refused resize still changes nothing, because the pending sizes are checked before anything moves. The signature stays as it is, so the tree page that calls the method needs no adjustment. The description of the method in its header speaks only of terminals and zones; it remains true but could mention the listening point later.

Tests should pin the example above coordinate by coordinate, a listener above mid-height in a room that gets higher, and the case where the ceiling drops below the listener. One case with an unset coordinate and one with an old size of 0 would cover the remaining branches. A refused resize should leave the point untouched. For the terminals, the useful check is that wall, ceiling, floor and free positions give the same values as before, since their rules are moved and not meant to change.

@@ -1,4 +1,4 @@
-// Resizing a room that already holds terminals and forbidden zones.
+// Resizing a room that already holds terminals and forbidden zones, and its listening point.
 
 #include "model/TLocal.h"
 
@@ -25,6 +25,12 @@
 }
 
 double& Axe(TMyPoint3D& p, int axe) { return axe == 0 ? p.X : (axe == 1 ? p.Y : p.Z); }
+
+// One coordinate x carried from a room size S to S2, both usable: in proportion on the plan (X, Y),
+// at the same distance from the floor or from the ceiling in height (Z).
+double ProportionEnPlan(double S, double S2, double x) { return x * S2 / S; }
+double DepuisSol(double S, double S2, double x) { return -S2 / 2.0 - (-S / 2.0 - x); }
+double DepuisPlafond(double S, double S2, double x) { return S2 / 2.0 - (S / 2.0 - x); }
 
 // One axis of a zone: S the old room size, S2 the new one, d the zone's size, c its centre.
 void RedimensionneZone(double S, double S2, double& d, double& c)
@@ -54,6 +60,45 @@
     }
 }
 
+// Faces of the terminals: 3 left / 4 right on X, 5 front / 6 back on Y.
+constexpr int FaceBasse[2] = {3, 5};
+constexpr int FaceHaute[2] = {4, 6};
+
+// New coordinate of a terminal on one axis: S the old room size, S2 the new one.
+double PositionUnite(const TUnite& u, int axe, double S, double S2)
+{
+    TPoint3DQuilmo c = u.Centre();
+    double x = Axe(c, axe);
+    if (EstTailleNulle(S))
+        return Borne(x, S2 / 2.0);
+    if (axe < 2) {
+        // The face is read against the old dimensions, with what earlier passes moved.
+        const int face = u.IsMur() > 0 ? u.Mur() : -1;
+        if (face == FaceBasse[axe])
+            x = -S2 / 2.0;
+        else if (face == FaceHaute[axe])
+            x = S2 / 2.0;
+        else
+            x = ProportionEnPlan(S, S2, x);
+    } else if (x > 0) {
+        x = DepuisPlafond(S, S2, x);
+    } else if (x < 0) {
+        x = DepuisSol(S, S2, x);
+    }
+    // Keeping the distance to the ceiling or floor of a room that shrinks a lot would put the
+    // terminal outside it.
+    return Borne(x, S2 / 2.0);
+}
+
+// New coordinate of the listening point on one axis. A listener stands on the floor: the height is
+// always kept from there, unless the ceiling comes down below it.
+double PositionOreille(double x, int axe, double S, double S2)
+{
+    if (!EstTailleNulle(S))
+        x = axe < 2 ? ProportionEnPlan(S, S2, x) : DepuisSol(S, S2, x);
+    return Borne(x, S2 / 2.0);
+}
+
 } // namespace
 
 bool TLocal::ValideNouvellesDimensions()
@@ -63,9 +108,6 @@
         if (!EstDimension(v))
             return false;
     const double anciennes[3] = {FLongueur, FLargeur, FHauteur};
-    // Faces of the terminals: 3 left / 4 right on X, 5 front / 6 back on Y.
-    const int faceBasse[2] = {3, 5};
-    const int faceHaute[2] = {4, 6};
     for (int axe = 0; axe < 3; ++axe) {
         const double S = anciennes[axe];
         const double S2 = nouvelles[axe];
@@ -73,26 +115,7 @@
             continue;
         for (TUnite* u : FListeUnites) {
             TPoint3DQuilmo c = u->Centre();
-            double& x = Axe(c, axe);
-            if (EstTailleNulle(S)) {
-                x = Borne(x, S2 / 2.0);
-            } else if (axe < 2) {
-                // The face is read against the old dimensions, with what earlier passes moved.
-                const int face = u->IsMur() > 0 ? u->Mur() : -1;
-                if (face == faceBasse[axe])
-                    x = -S2 / 2.0;
-                else if (face == faceHaute[axe])
-                    x = S2 / 2.0;
-                else
-                    x = x * S2 / S;
-            } else if (x > 0) {
-                x = S2 / 2.0 - (S / 2.0 - x);
-            } else if (x < 0) {
-                x = -S2 / 2.0 - (-S / 2.0 - x);
-            }
-            // Keeping the distance to the ceiling or floor of a room that shrinks a lot would put
-            // the terminal outside it.
-            x = Borne(x, S2 / 2.0);
+            Axe(c, axe) = PositionUnite(*u, axe, S, S2);
             u->SetCentre(c);
         }
         for (TInterdit* z : FListeInterdits) {
@@ -108,6 +131,8 @@
             else
                 z->SetHauteur_Native(d);
         }
+        double& oreille = Axe(FOreille, axe);
+        oreille = PositionOreille(oreille, axe, S, S2);
     }
     FLongueur = nouvelles[0];
     FLargeur = nouvelles[1];
